The relay tests say too little about what is left of a request once the client has cancelled it. The end-of-input cases cover no call, a call answered later and a call never answered, but no cancelled call. Nothing shows that a cancelled request stops counting towards its time-out, that a tools/list can be cancelled while other requests wait, or that its client id can be used again. Please cover these situations, including a repeated cancellation and one that arrives after the answer, so that a leftover entry cannot go unnoticed. Existing checks should stay as strict as they are.

The client's notifications/cancelled does two things: it tells the application to stop, and it makes the server forget the request. The second part is the harder one to see from outside. A request that is forgotten only halfway produces no wrong answer at first. It shows up later, when a time-out fires for it, when the program waits for it at the end of input, or when its client id comes back.

The end-of-input test is where the gap is plainest. finishWhenIdle_data has two bool columns, call and answer, and three rows: nothing outstanding, a call answered later, and a call never answered. A client that cancels its last call and then closes its input is an ordinary sequence, and none of these rows describes it. If the cancelled entry stayed behind, the program would sit out the grace and then log a request as unanswered although the client had withdrawn it.

I cannot express that case by adding a row alone. The only columns are call and answer, so a cancelled call would have to be the row with call true and answer false. For those values the present body waits 300 ms, requires finished to be 0 still, and then expects call && !answer ? 1 : 0, which is 1, as the count of the "input closed, 1 request(s) left unanswered" line. For a cancelled call both expectations are wrong: nothing is outstanding, so the callback is due soon and the line must not appear.

So the table gets a third column, cancelFirst, and the body derives outstanding as call && !cancelFirst. With call true, answer false and cancelFirst true, outstanding is false, the 300 ms wait is skipped, and both log counts are expected to be 0. With call true and the other two false, outstanding is true and the expected counts are 1, exactly as before. The other two existing rows also keep their values, because cancelFirst is false for them and outstanding then equals call.

In the new row the cancellation goes out before finishWhenIdle is called. That order matches reality, since no cancellation can be read after the input has ended. I also wait until the far end has received two messages, the call and its cancellation, so the row really starts from a withdrawn call and not from one whose cancellation is still on its way.

I considered measuring how quickly the callback arrives in the cancelled case. The log says the same thing without a timing bound: a server that still counted the call would reach the end of the grace and write a line starting "input closed". The existing check after the 1200 ms wait counts such lines, so demanding 0 there is enough, and a slow machine cannot make it fail.

The time-out is the second thing that watches over outstanding requests. McpServer uses one timer for all relayed requests, armed for the earliest deadline. Cancelling the request that holds the earliest deadline is therefore the interesting case, because the timer has probably been armed for that very request. The other request must still time out, and the cancelled one must stay silent.

cancelledBeforeTimeout sets callTimeoutMs to 1000, sends add_wall as client id 1 and undo as client id 2, and cancels 1. The only message the client may get is the time-out text for undo with 1 second. The application should see four messages: the two calls, the cancellation of request 1 without a reason, and then the cancellation of request 2 with the reason "timeout". Call 1 was sent first, so its deadline is no later than that of call 2. Once call 2 has timed out, a stray time-out of call 1 would have had its chance too.

After that I use roundTrip, which sends one more call and waits for its answer. It gives any stray message time to arrive, so the count of two client messages means something. One "no answer to tools/call" line in the log then belongs to undo alone.

The third question is what a cancellation does to its neighbours. cancellationAmongOthers keeps a call, a list and another call outstanding as client ids 1, 2 and 3, and cancels the list. On a fresh connection these become application ids 1, 2 and 3, so the forwarded cancellation must carry requestId 2. Choosing the list here also covers the other relayed method, which goes through the same table of outstanding requests but has no tool name.

Right after the cancellation the test sends the same cancellation once more, without a reason, and then a new call that reuses client id 2. The far end must then hold five messages, with the single cancellation at index 3 and the new call at index 4 under application id 4. A second forwarded cancellation would land between them and break the comparison at index 4, so the repeat needs no check of its own.

Reusing the id matters because the application may still answer the withdrawn request. The late answer carries application id 2, while the new request with client id 2 waits under application id 4. If the two ids were mixed up, the client would receive a tool list as the result of list_elements. The test sends that late answer, makes a round trip, and requires that only the round trip's answer has reached the client. Then it answers 4 with {"n":4} and expects exactly that result for client id 2.

The remaining answers are given in the order 4, 3, 1, so the test does not depend on first come, first served. With every request ended, pendingCount must be 0. A last cancellation names client id 3, which has already been answered. After another round trip the far end must hold seven messages, which are the five above and two round-trip calls, so nothing was forwarded for a request that no longer exists.

I leave out a cancellation that arrives while the request is still waiting for a connection. That is a separate path in the server, and what the application then sees should be checked against the implementation before a test fixes it. Everything here stays with requests that have reached the far end, where the expected values follow from the order of sending.

@@ -88,6 +88,8 @@
     void staggeredTimeouts();
     void cancellation_data();
     void cancellation();
+    void cancellationAmongOthers();
+    void cancelledBeforeTimeout();
     void batchWithCancelledMember_data();
     void batchWithCancelledMember();
     void progress();
@@ -579,6 +581,78 @@
     QCOMPARE(rig.server->pendingCount(), 0);
 }
 
+// A cancellation ends the one request it names, here a list between two calls. The others are
+// still answered, and the client id is free for a new request.
+void TestRelay::cancellationAmongOthers()
+{
+    Rig rig;
+    FarEnd far;
+    QVERIFY(open(rig, far));
+    rig.send(call(1, "add_wall"));
+    rig.send(list(2));
+    rig.send(call(3, "undo"));
+    QTRY_COMPARE(far.received.size(), 3);
+
+    rig.send(cancel(R"({"requestId":2,"reason":"stale"})"));
+    rig.send(cancel(R"({"requestId":2})")); // nothing left to cancel: not forwarded
+    rig.send(call(2, "list_elements"));     // the same client id, a new application id
+    QTRY_COMPARE(far.received.size(), 5);
+    QCOMPARE(far.received.at(3), cancelled(2, "stale"));
+    QCOMPARE(
+            far.received.at(4),
+            object(R"({"id":4,"method":"tools/call","params":{"name":"list_elements","arguments":{}}})"));
+    QCOMPARE(rig.server->pendingCount(), 3);
+
+    // The late answer to the cancelled list must not be taken for the answer to the new request
+    // that has the same client id.
+    far.answer(2, R"({"tools":[]})");
+    QVERIFY(roundTrip(rig, far));
+    QCOMPARE(rig.sent.size(), 1); // only the round trip's answer
+
+    far.answer(4, R"({"n":4})");
+    far.answer(3);
+    far.answer(1);
+    QTRY_COMPARE(rig.sent.size(), 4);
+    QCOMPARE(sentWithId(rig, 2), response(2, object(R"({"n":4})")));
+    QCOMPARE(sentWithId(rig, 3), response(3, {}));
+    QCOMPARE(sentWithId(rig, 1), response(1, {}));
+    QCOMPARE(rig.server->pendingCount(), 0);
+
+    rig.send(cancel(R"({"requestId":3})")); // already answered: not forwarded
+    QVERIFY(roundTrip(rig, far));
+    QCOMPARE(far.received.size(), 7); // the five above and two round trips
+}
+
+// A cancelled request no longer times out, and the one sent after it still does.
+void TestRelay::cancelledBeforeTimeout()
+{
+    ServerOptions options = testOptions();
+    options.callTimeoutMs = 1000;
+    LogCapture log;
+    Rig rig(options);
+    FarEnd far;
+    QVERIFY(open(rig, far));
+    rig.send(call(1, "add_wall"));
+    rig.send(call(2, "undo"));
+    QTRY_COMPARE(far.received.size(), 2);
+    rig.send(cancel(R"({"requestId":1})"));
+
+    // Call 1 was sent first, so its time-out would have come no later than that of call 2.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.sent.size(), 1, 10000);
+    QCOMPARE(rig.last(), response(2, textResult(timeoutText("undo", 1), true)));
+    // Each request is cancelled once at the application: call 1 by the client, call 2 by its
+    // time-out.
+    QTRY_COMPARE(far.received.size(), 4);
+    QCOMPARE(far.received.at(2), cancelled(1));
+    QCOMPARE(far.received.at(3), cancelled(2, "timeout"));
+
+    QVERIFY(roundTrip(rig, far));
+    QCOMPARE(rig.sent.size(), 2); // the time-out of call 2 and the round trip's answer
+    QVERIFY(sentWithId(rig, 1).isUndefined());
+    QCOMPARE(log.countStarting("no answer to tools/call"), 1);
+    QCOMPARE(rig.server->pendingCount(), 0);
+}
+
 void TestRelay::batchWithCancelledMember_data()
 {
     QTest::addColumn<QByteArray>("batch");
@@ -689,15 +763,20 @@
 {
     QTest::addColumn<bool>("call");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("nothing outstanding") << false << false;
-    QTest::newRow("a call answered later") << true << true;
-    QTest::newRow("a call never answered") << true << false;
+    QTest::addColumn<bool>("cancelFirst"); // the client cancels the call before its input ends
+    QTest::newRow("nothing outstanding") << false << false << false;
+    QTest::newRow("a call answered later") << true << true << false;
+    QTest::newRow("a call never answered") << true << false << false;
+    QTest::newRow("a call cancelled before") << true << false << true;
 }
 
 void TestRelay::finishWhenIdle()
 {
     QFETCH(bool, call);
     QFETCH(bool, answer);
+    QFETCH(bool, cancelFirst);
+    // A cancelled call is not waited for, just as if it had never been sent.
+    const bool outstanding = call && !cancelFirst;
     LogCapture log;
     Rig rig;
     FarEnd far;
@@ -707,12 +786,16 @@
         // also named call.
         rig.send(::call(1, "add_wall"));
         QTRY_COMPARE(far.received.size(), 1);
+        if (cancelFirst) {
+            rig.send(cancel(R"({"requestId":1})"));
+            QTRY_COMPARE(far.received.size(), 2);
+        }
     }
     int finished = 0;
     // The grace is 1000 ms, the longest an outstanding call is awaited.
     rig.server->finishWhenIdle([&finished] { ++finished; }, 1000);
     QCOMPARE(finished, 0); // never from inside the call, even with nothing outstanding
-    if (call) {
+    if (outstanding) {
         // 300 ms is well inside the grace, so the callback must still be waiting for the call.
         QTest::qWait(300); // waits for the outstanding call
         QCOMPARE(finished, 0);
@@ -723,12 +806,14 @@
     // it comes when the 1000 ms grace ends.
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 5000);
     QCOMPARE(rig.sent.size(), answer ? 1 : 0);
-    // Only the unanswered case logs the "input closed" line, counting its one request.
-    QCOMPARE(log.count("input closed, 1 request(s) left unanswered"), call && !answer ? 1 : 0);
+    // Only a call still outstanding and never answered logs the "input closed" line, counting its
+    // one request. A cancelled call is not counted.
+    const int leftLines = outstanding && !answer ? 1 : 0;
+    QCOMPARE(log.count("input closed, 1 request(s) left unanswered"), leftLines);
     QTest::qWait(1200); // past the grace: the callback ran once
     QCOMPARE(finished, 1);
     // No other line starting "input closed" appears.
-    QCOMPARE(log.countStarting("input closed"), call && !answer ? 1 : 0);
+    QCOMPARE(log.countStarting("input closed"), leftLines);
 }
 
 QTEST_GUILESS_MAIN(TestRelay)
